When the contact database cannot be opened, phonebook_tool answers a wrong contact command line, such as a mistyped command or a malformed id, with the database message and status 1. A script then looks for a broken store instead of its own mistake. A wrong contact command line should give the usage text and status 2 whether or not the database opens. Correct commands should behave as they do today.

`Contacts` calls `ContactStore::Open()` as its first action, before it reads `args[0]`. If `Open()` returns null, the function prints "the contact database cannot be opened" and returns 1, so neither `ParseContact` nor `ParseId` has run and nothing has judged the arguments. The comment above the function even admits this for a mistyped command. The result is misleading, because status 1 blames the store for something that no store could have carried out.

Take `remove 12x` on a device root whose profile sets `contacts_db` to "0", which makes `Open()` return null. Today it prints the database message and returns 1. With the check first, `ParseId` refuses "12x", so the function returns `Usage()`, which means the usage text and status 2. `remove 5` on the same root passes the check, fails to open the store, and still gives the database message and status 1.

The order I want is to check the arguments, then open the store, then act. One way is a separate validation pass over the command names ahead of a single `Open()`. That would compare the command names twice, and the two sets of branches could drift apart. Each branch that takes arguments already does its own checking just before it uses the store, so it is simpler to open the store at that point in each branch. The error message should still exist only once, so the opening and the message go into a small helper, `OpenStore`, which returns the same `unique_ptr`, null on failure. A word that matches none of the commands then never reaches the helper and probably falls through to a closing `return Usage()`, which I should confirm at the end of the function.

In `add` and `list` the null case needs its own `return 1`, because more work follows with the store. In `change` and `remove` the result is already a plain success or failure, so `store && store->Update(contact) ? 0 : 1` is enough: `&&` binds tighter than the conditional operator, and a null store skips the call and gives 1. `list` has no arguments to check, so it simply opens the store and behaves as before. A side effect is that a wrong command line no longer touches the database at all, which suits a command that is refused anyway. The comment about the early opening becomes false and has to describe the new order.

A test should run the tool with `contacts_db` set to "0" and expect status 2 with the usage text for an unknown command, for `remove 12x`, and for an `add` that lacks the last name. On the same root, `list`, `remove 5` and a well-formed `add` and `change` should still give status 1 and the database message, which pins down that the failure to open is still reported. With a database that opens, an `add` followed by `list` confirms that the normal path still works.

@@ -74,18 +74,24 @@
     return true;
 }
 
-// args must not be empty, which main sees to. The store is opened before the command is looked at,
-// so even a mistyped command ends with status 1 when the database cannot be opened.
+// Null when the database cannot be opened; the message is printed here, and the caller ends with
+// status 1.
+std::unique_ptr<ContactStore> OpenStore() {
+    auto store = ContactStore::Open();
+    if (!store) std::fputs("the contact database cannot be opened\n", stderr);
+    return store;
+}
+
+// args must not be empty, which main sees to. Each command checks its arguments before it opens the
+// store, so a wrong command line ends with the usage text and status 2 even when the database
+// cannot be opened.
 int Contacts(const std::vector<std::string_view>& args) {
-    auto store = ContactStore::Open();
-    if (!store) {
-        std::fputs("the contact database cannot be opened\n", stderr);
-        return 1;
-    }
     const std::string_view command = args[0];
     DeviceContact contact;
     if (command == "add") {
         if (!ParseContact(args, 1, contact)) return Usage();
+        const auto store = OpenStore();
+        if (!store) return 1;
         const int32_t id = store->Add(contact);
         if (id < 0) return 1;
         std::printf("%d\n", id);
@@ -97,15 +103,19 @@
         // left out is not filled in from the store.
         if (args.size() < 2 || !ParseId(std::string(args[1]).c_str(), contact.oid) || !ParseContact(args, 2, contact))
             return Usage();
-        return store->Update(contact) ? 0 : 1;
+        const auto store = OpenStore();
+        return store && store->Update(contact) ? 0 : 1;
     }
     if (command == "remove") {
         int32_t id = 0;
         // Extra words are refused here, unlike with list, which ignores them.
         if (args.size() != 2 || !ParseId(std::string(args[1]).c_str(), id)) return Usage();
-        return store->Remove(id) ? 0 : 1;
+        const auto store = OpenStore();
+        return store && store->Remove(id) ? 0 : 1;
     }
     if (command == "list") {
+        const auto store = OpenStore();
+        if (!store) return 1;
         for (int32_t id : store->ItemIds()) {
             // An id whose contact cannot be read is left out of the listing and does not change
             // the exit status.
